Adding an item can grow a service's file past the 4 MiB that reading accepts. The add answers success, but the file then reads as damaged, so the new item and the ones stored before it are lost. Such an add should answer ORVErrSecIO and leave the file as it was, with its earlier items still found.

The cause is that changing a file follows no rule shared with reading it. Add and delete also each spell out the same lock, read and replace steps, and the three operations repeat the same exception handling. Please bring these together, with other statuses unchanged.

The limit kMaxFileSize is 4 * 1024 * 1024, which is 4194304 bytes, and its comment claims that a file this large was not written by this store. Nothing on the writing side makes that claim true. writeDocument takes the text from serializeDocument and goes straight on to the temporary file, without comparing the length of the text with anything.

The reading side does compare. Its loop appends each buffer to text and, once the size is greater than kMaxFileSize, sets damaged and stops. The interface promises that a file which cannot be parsed reads as holding no items and is replaced by the next add, and an oversized file gets the same treatment. So a successful add can produce a file whose whole content is gone for the next search, and a further add then replaces it for good.

One item is enough to get there. A value of 3 MiB is 3145728 bytes, and its base64 form is exactly 4194304 characters. That already equals the limit, and the JSON around it (format, version, service, account and accessibility) takes the text over. Under the present lines addItem answers 0 and a later copyMatching for that account finds nothing. Under the new lines addItem answers ORVErrSecIO, and no temporary file is opened for it.

The more harmful case involves an item that was fine before. Take two values of 2 MiB, stored under two accounts of one service. Each becomes 2796204 characters of base64, so the first add gives a file well inside the limit. The second add brings the base64 alone to 5592408 characters. Today that add succeeds and takes the first item down with it. With the check in place the second add is refused, and the first item stays readable because the old file has not been touched.

I considered raising the limit or dropping it. A higher number only moves the point at which the same loss happens. Dropping it would mean reading a file of any size into memory, which the limit evidently exists to prevent. Refusing the change keeps the stored format and the reader's rule as they are, and it gives the caller a status to act on.

For the status I choose ORVErrSecIO. ORVErrSecParam is tempting, but it says that the attribute set is not acceptable, and here the same attributes may be accepted in a service that holds less. What fails is writing the backing store, which is how the interface describes ORVErrSecIO. An error line gives the path and the number of bytes the file would have held, so this refusal can be told apart from a disk failure.

The comparison has to be the same on both sides, or the mismatch comes back at the boundary. I therefore put it into one small helper, isTooLong, which the reading loop and writeDocument both call. It uses a strict greater-than, as the loop does today, so a text of exactly 4194304 bytes is written and one of 4194305 bytes is refused.

Where the check sits matters as well. It has to come after serialization, because only then are the base64 growth and the JSON escaping known, and before the temporary file is opened, so that nothing needs undoing. writeDocument currently mixes removing an empty file, serializing and replacing. I split the two file operations into removeFile and replaceFile, which leaves writeDocument with just the decision: an empty document removes the file, a text that is too long is refused, anything else replaces it. Both file operations still work out the folder name before they touch the file, as writeDocument does now.

The other half of the work is how writeDocument is reached. addItem and deleteItems each take the FileLock, log a failure to get it, call readDocument, alter the items and call writeDocument. That sequence is what keeps concurrent writers from losing each other's items, and it should exist once. The new changeDocument holds it and takes the alteration as a callable. If the callable answers a non-zero status, the file stays as it is and that status is returned. Otherwise the document is written while the lock is still held.

This contract fits both operations without a special flag. insertItem answers ORVErrSecDuplicateItem when the account is taken, which is what addItem has to return anyway. removeItems answers ORVErrSecItemNotFound when nothing matched. In deleteItems that status means moving on to the next candidate path, just as an unchanged item count does now. Any other failure ends the loop with its status, and a success sets deleted. The lstat check stays in front of the lock, so a delete for a service without a file still creates no lock file.

I make changeDocument a template rather than have it take a std::function, since both callables are short lambdas used on the spot. The lambdas only forward to insertItem and removeItems and log nothing themselves. That matters because the log macros use __func__, which inside a lambda would name the call operator instead of the operation.

The exception handling is the third repetition: each operation maps std::bad_alloc to ORVErrSecAllocate and any other std::exception to a logged ORVErrSecIO. statusOfException now does this for all three. It receives the caller's __func__ and the word that differs in the message, so the texts "keychain add failed", "keychain search failed" and "keychain delete failed" stay as they are under the same function names. Other messages that move do change the function shown in their log line: a lock failure is now logged from changeDocument, and failures to remove or write a file from removeFile and replaceFile. Their wording is the same.

Deletes also pass through the size check, but I do not expect it to stop one. A delete starts from a document that the reader has accepted and only takes items out, so its text should probably be no longer than the one just read. A file that is already too long, left by an earlier add, still reads as damaged, and a small add still replaces it. I cannot bring such items back without changing what the reader accepts, and that is a separate decision.

A test should add a small item, then a 3 MiB value under another account of the same service, and expect ORVErrSecIO from the second add. It should then read the first item back unchanged and find that the second account is missing. The pair of 2 MiB values covers growth over several adds. It is also worth checking that a moderately large value still round-trips, that a duplicate add leaves the stored value alone, and that a delete without a service still removes matches from several files.

@@ -30,7 +30,8 @@
 constexpr const char kFormatName[] = "orvane-keychain";
 constexpr int kFormatVersion = 1;
 constexpr const char kFileSuffix[] = ".json";
-// A file this large was not written by this store; it reads as damaged.
+// The most bytes a service's file may hold. A longer file reads as damaged, so
+// a change that would make one is refused and the old file stays.
 constexpr off_t kMaxFileSize = 4 * 1024 * 1024;
 // Longer encoded service names are replaced by their digest to stay within NAME_MAX.
 constexpr size_t kMaxEncodedNameLength = 200;
@@ -173,6 +174,12 @@
   return root.dump();
 }
 
+// True when a file holding `text` would be longer than a service's file may be.
+// Reading and writing both ask here, so that what is written can be read back.
+bool isTooLong(const std::string& text) {
+  return text.size() > static_cast<size_t>(kMaxFileSize);
+}
+
 std::string directoryOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -223,7 +230,7 @@
       }
       if (n == 0) break;
       text.append(buffer, static_cast<size_t>(n));
-      if (text.size() > static_cast<size_t>(kMaxFileSize)) {
+      if (isTooLong(text)) {
         damaged = true;
         break;
       }
@@ -257,20 +264,23 @@
   return true;
 }
 
-// Replaces the file at `path` with `document` (or removes it when the document
-// holds no items). The caller holds the file's lock, so the temporary name is
-// the writer's own; one left by a writer that died is simply overwritten.
-int32_t writeDocument(const std::string& path, const Document& document) {
+// Removes the file at `path`; one that is already gone is no failure. The
+// caller holds the file's lock.
+int32_t removeFile(const std::string& path) {
   const std::string directory = directoryOf(path);
-  if (document.items.empty()) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      ORV_LOG_ERROR(orv::format("cannot remove keychain file %s: %s", path.c_str(), std::strerror(errno)));
-      return ORVErrSecIO;
-    }
-    syncDirectory(directory);
-    return ORVErrSecSuccess;
-  }
-  const std::string text = serializeDocument(document);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    ORV_LOG_ERROR(orv::format("cannot remove keychain file %s: %s", path.c_str(), std::strerror(errno)));
+    return ORVErrSecIO;
+  }
+  syncDirectory(directory);
+  return ORVErrSecSuccess;
+}
+
+// Replaces the file at `path` with one that holds `text`. The caller holds the
+// file's lock, so the temporary name is the writer's own; one left by a writer
+// that died is simply overwritten.
+int32_t replaceFile(const std::string& path, const std::string& text) {
+  const std::string directory = directoryOf(path);
   const std::string temporary = path + ".tmp";
   FileDescriptor fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
@@ -286,6 +296,21 @@
   // place either way, so a failure here is not the caller's failure.
   syncDirectory(directory);
   return ORVErrSecSuccess;
+}
+
+// Makes the file at `path` hold `document`, or removes it when the document
+// holds no items. A document too long to be read back is refused with
+// ORVErrSecIO before anything is written, so the old file keeps its items. The
+// caller holds the file's lock.
+int32_t writeDocument(const std::string& path, const Document& document) {
+  if (document.items.empty()) return removeFile(path);
+  const std::string text = serializeDocument(document);
+  if (isTooLong(text)) {
+    ORV_LOG_ERROR(orv::format("keychain file %s would hold %zu bytes, more than it may; left as it was",
+                              path.c_str(), text.size()));
+    return ORVErrSecIO;
+  }
+  return replaceFile(path, text);
 }
 
 // An exclusive lock on the lock file beside `path`, held while the object lives.
@@ -317,6 +342,65 @@
   bool locked_ = false;
 };
 
+// The one way a service's file is changed: takes the lock of the file at
+// `path`, reads its document (`expectedService` as for readDocument), hands it
+// to `change` and writes back what that leaves, all under the lock. `change`
+// takes a Document& and answers 0 when the document is to be written; any
+// other status leaves the file as it is and is answered to the caller.
+template <typename Change>
+int32_t changeDocument(const ORVFileKeychain& store, const std::string& path,
+                       const std::optional<std::string>& expectedService, const Change& change) {
+  FileLock lock(path);
+  if (!lock.locked()) {
+    ORV_LOG_ERROR(orv::format("cannot lock keychain file %s: %s", path.c_str(), std::strerror(errno)));
+    return ORVErrSecIO;
+  }
+  Document document;
+  if (int32_t status = readDocument(store, path, expectedService, &document)) return status;
+  if (int32_t status = change(document)) return status;
+  return writeDocument(path, document);
+}
+
+// The item an add with `attributes` stores; absent attributes take their defaults.
+StoredItem itemFromAttributes(const ORVKeychainQuery& attributes) {
+  StoredItem item;
+  item.account = attributes.account.value_or("");
+  item.accessible = attributes.accessible.value_or(ORVKeychainAccessibility::AfterFirstUnlock);
+  if (attributes.valueData) item.data = *attributes.valueData;
+  return item;
+}
+
+// Puts `item` at the end of the document. Answers ORVErrSecDuplicateItem, the
+// document unchanged, when it already holds an item of the same account.
+int32_t insertItem(StoredItem item, Document* document) {
+  for (const StoredItem& existing : document->items) {
+    if (existing.account == item.account) return ORVErrSecDuplicateItem;
+  }
+  document->items.push_back(std::move(item));
+  return ORVErrSecSuccess;
+}
+
+// Takes every item that `query` matches out of the document. Answers
+// ORVErrSecItemNotFound when there was none.
+int32_t removeItems(const ORVKeychainQuery& query, Document* document) {
+  auto& items = document->items;
+  const size_t before = items.size();
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const StoredItem& item) {
+                               return query.matches(document->service, item.account, item.accessible);
+                             }),
+              items.end());
+  return items.size() == before ? ORVErrSecItemNotFound : ORVErrSecSuccess;
+}
+
+// The status an operation answers when `error` ended it: ORVErrSecAllocate when
+// memory ran out, else ORVErrSecIO, logged under the operation's function name.
+int32_t statusOfException(const std::exception& error, const char* func, const char* operation) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return ORVErrSecAllocate;
+  ORV_LOG_FUNC(ORVLogLevelError, func, orv::format("keychain %s failed: %s", operation, error.what()));
+  return ORVErrSecIO;
+}
+
 bool hasSuffix(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -374,10 +458,7 @@
   if (int32_t status = attributes.validate()) return status;
   try {
     const std::string service = attributes.service.value_or("");
-    StoredItem item;
-    item.account = attributes.account.value_or("");
-    item.accessible = attributes.accessible.value_or(ORVKeychainAccessibility::AfterFirstUnlock);
-    if (attributes.valueData) item.data = *attributes.valueData;
+    StoredItem item = itemFromAttributes(attributes);
 
     if (g_mkdir_with_parents(directory_.c_str(), S_IRWXU) != 0) {
       ORV_LOG_ERROR(
@@ -385,24 +466,11 @@
       return ORVErrSecIO;
     }
     if (int32_t status = checkFolder()) return status;
-    const std::string path = pathForService(service);
-    FileLock lock(path);
-    if (!lock.locked()) {
-      ORV_LOG_ERROR(orv::format("cannot lock keychain file %s: %s", path.c_str(), std::strerror(errno)));
-      return ORVErrSecIO;
-    }
-    Document document;
-    if (int32_t status = readDocument(*this, path, service, &document)) return status;
-    for (const StoredItem& existing : document.items) {
-      if (existing.account == item.account) return ORVErrSecDuplicateItem;
-    }
-    document.items.push_back(std::move(item));
-    return writeDocument(path, document);
-  } catch (const std::bad_alloc&) {
-    return ORVErrSecAllocate;
+    return changeDocument(*this, pathForService(service), service, [&](Document& document) {
+      return insertItem(std::move(item), &document);
+    });
   } catch (const std::exception& error) {
-    ORV_LOG_ERROR(orv::format("keychain add failed: %s", error.what()));
-    return ORVErrSecIO;
+    return statusOfException(error, __func__, "add");
   }
 }
 
@@ -421,11 +489,8 @@
       }
     }
     return ORVErrSecItemNotFound;
-  } catch (const std::bad_alloc&) {
-    return ORVErrSecAllocate;
   } catch (const std::exception& error) {
-    ORV_LOG_ERROR(orv::format("keychain search failed: %s", error.what()));
-    return ORVErrSecIO;
+    return statusOfException(error, __func__, "search");
   }
 }
 
@@ -437,29 +502,15 @@
     for (const std::string& path : candidatePaths(query)) {
       struct stat info {};
       if (::lstat(path.c_str(), &info) != 0) continue;  // nothing stored for this service
-      FileLock lock(path);
-      if (!lock.locked()) {
-        ORV_LOG_ERROR(orv::format("cannot lock keychain file %s: %s", path.c_str(), std::strerror(errno)));
-        return ORVErrSecIO;
-      }
-      Document document;
-      if (int32_t status = readDocument(*this, path, query.service, &document)) return status;
-      size_t before = document.items.size();
-      auto& items = document.items;
-      items.erase(std::remove_if(items.begin(), items.end(),
-                                 [&](const StoredItem& item) {
-                                   return query.matches(document.service, item.account, item.accessible);
-                                 }),
-                  items.end());
-      if (items.size() == before) continue;
-      if (int32_t status = writeDocument(path, document)) return status;
+      const int32_t status = changeDocument(*this, path, query.service, [&](Document& document) {
+        return removeItems(query, &document);
+      });
+      if (status == ORVErrSecItemNotFound) continue;  // no match in this file; others may hold one
+      if (status != ORVErrSecSuccess) return status;
       deleted = true;
     }
     return deleted ? ORVErrSecSuccess : ORVErrSecItemNotFound;
-  } catch (const std::bad_alloc&) {
-    return ORVErrSecAllocate;
   } catch (const std::exception& error) {
-    ORV_LOG_ERROR(orv::format("keychain delete failed: %s", error.what()));
-    return ORVErrSecIO;
-  }
-}
+    return statusOfException(error, __func__, "delete");
+  }
+}
